The Qt message boxes treat their texts as markup when something in them looks like a tag, so a file or note name such as "a<b>" loses characters on screen. Questions, messages and errors should appear exactly as written, including the note name in the close question.

AskYesCancel, ShowMessage, ShowError and AskSaveBeforeClose all hand their strings to QMessageBox through ToQ and leave the text format alone. QMessageBox then works with Qt::AutoText, where Qt guesses from the content whether a string is rich text, and a known tag name between angle brackets on the first line is enough. The editor's texts are plain: the callers join fixed sentences with file names and captions and separate lines with "\r\n". The guess can therefore only do harm here, because it swallows the tag and also collapses those line breaks.

Take ShowError with "a<b>.lumo を開けません". Today the box shows "a.lumo を開けません", with everything after the "a" in bold, so the user reads the name of a file that does not exist. With plain text the box shows "a<b>.lumo を開けません". In AskSaveBeforeClose, an ANoteName of "a<b>" appears beneath the question as just "a" today, and as "a<b>" once the format is fixed. A string without a tag looks the same either way.

I prefer setting the format to escaping the strings. Escaped text would have to be rich text throughout, its line breaks would need converting, and text() on the box would no longer return what the caller passed. The static information and critical functions give no access to the box before it runs, so ShowMessage and ShowError have to build their own, with the same icon, title, parent and single OK button. The informative text needs extra care: it has its own label, and I would not rely on QMessageBox::setTextFormat reaching it in every Qt version. A small shared helper therefore sets the format on the box and on each QLabel inside it. It has to run after setInformativeText, because that label does not exist earlier.

A test should open each of the four boxes with a tag on the first line, check that every label holding text has Qt::PlainText, and check that the label's text still equals the input. It should also confirm that Yes alone gives true in AskYesCancel and that the three close answers are unchanged. I still have to check that no caller passes markup on purpose, but that is unlikely given how the messages are built.

@@ -75,21 +75,34 @@
   return front;
 }
 
+// Keeps Qt from reading a "<b>" in a file or note name as markup. The informative text has a label
+// of its own, which the box's text format need not reach and which exists only once that text is
+// set; so call this after all texts are in place.
+void UsePlainText(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
 }  // namespace
 
 // Escape counts as Cancel, so only a press of Yes gives true.
 bool TLMQtQuestions::AskYesCancel(const std::string& ACaption, const std::string& AText) {
   QMessageBox box(QMessageBox::Question, ToQ(ACaption), ToQ(AText),
                   QMessageBox::Yes | QMessageBox::Cancel, FParent);
+  UsePlainText(box);
   return box.exec() == QMessageBox::Yes;
 }
 
 void TLMQtQuestions::ShowMessage(const std::string& AText) {
-  QMessageBox::information(FParent, QStringLiteral("Lumora"), ToQ(AText));
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Lumora"), ToQ(AText), QMessageBox::Ok, FParent);
+  UsePlainText(box);
+  box.exec();
 }
 
 void TLMQtQuestions::ShowError(const std::string& AText) {
-  QMessageBox::critical(FParent, QStringLiteral("Lumora"), ToQ(AText));
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumora"), ToQ(AText), QMessageBox::Ok, FParent);
+  UsePlainText(box);
+  box.exec();
 }
 
 // ExistingFile lets a single file be picked, so First drops nothing.
@@ -173,6 +186,7 @@
                                                   const std::string& ANoteName) {
   QMessageBox box(QMessageBox::Question, ToQ(ACaption), ToQ(AText), QMessageBox::NoButton, FParent);
   box.setInformativeText(ToQ(ANoteName));
+  UsePlainText(box);
   QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
   // はい answers Discard, not Save.
   QPushButton* discard = box.addButton(QStringLiteral("はい"), QMessageBox::DestructiveRole);
